DatagramQueue cannot sensibly be limited by bytes alone. Setting max_count to the largest std::size_t, the obvious way to say "no count limit", leads to undefined behaviour on the first datagram that has a sender, and a merely large max_count allocates a huge lookup table for an almost empty queue.

Make very large count limits work, with the sender lookup memory following what is actually queued. A count limit above 2^30 may be treated as 2^30, because record indexes are 32 bits wide. Which datagrams are dropped must otherwise stay the same, and queues limited to 4096 datagrams or fewer should keep their present table size.

The bucket table is sized from the count limit alone. On first use, link() resizes buckets_ to std::bit_ceil of the larger of limits_.max_count and 16. That suits a limit of a few hundred, but it makes the limit a memory request rather than just a bound. Someone who wants a queue governed by max_bytes only has to pass a very large max_count, and the table then pays for datagrams that may never arrive.

Two values show the problem. With max_count at 1,000,000, the first datagram with a sender allocates 1,048,576 buckets, and since a Bucket is two 32-bit indexes, that is 8 MiB for one queued record. With max_count at the largest 64-bit std::size_t, std::bit_ceil would have to return 2^64, which the type cannot represent, so the call is undefined behaviour. The cost also recurs, because compact() refills the whole table. It can run with as few as 32 dead records, so a short queue with a large limit keeps rewriting a million buckets.

The simplest remedy is to cap the table at some fixed size. That removes the undefined behaviour, but a queue holding hundreds of thousands of datagrams would then have long chains, and both oldest_of() and unlink() walk chains. I prefer to let the table follow the queue: it starts from the count limit, held to at most 4096 buckets, and may go beyond that only up to twice the number of queued datagrams, rounded up to a power of two. The rounding matters because the bucket index is a mask over the table size.

Growing a table means relinking every record with a sender, and compact() already does exactly that after moving the live records. So I do not need a second rehash routine, which would also need a new declaration in the class. push() can call compact() when the incoming datagram has a sender, the table exists and count_ has reached its size. compact() then assigns a table of the right size before it relinks in ascending order, so each chain is oldest first again. A sender's oldest datagram is therefore still the one found, whatever the table size.

The growth step must always make progress, otherwise a crowded queue would compact on every push. By that point in push(), room has been made, so count_ is below max_count. The new size is at least the smaller of max_count and twice count_, and both exceed count_, so the check cannot hold again straight after a rebuild. For a limit of 4096 or less, the table is already at least max_count long and the check never holds. Such a queue keeps its present size: a max_count of 100 still gives 128 buckets.

With max_count at 1,000,000, the first sender now gets 4096 buckets, or 32 KiB. When a datagram with a sender arrives while 4096 are queued, the table is rebuilt with 8192. Sizing the table afresh in compact() also lets it become smaller after a burst, so the refill stays in proportion to the queue or to the 4096 starting size. The vector keeps its capacity in that case, which is acceptable. A queue that has never had a sender has an empty table, and compact() has to leave it empty.

Indexes are the remaining limit. link() takes a 32-bit index, and empty payloads use no bytes, so a byte limit alone does not bound the number of records. push() compacts before dead records can outnumber live ones by much, so the array stays at around twice the count. Lowering max_count to 2^30 in the constructor keeps every index well clear of the 32-bit maximum, which marks the end of a chain. That is the only difference in dropping, and only for limits above 2^30.

A test should set max_count to the largest std::size_t, queue well over 4096 datagrams from many senders, then exceed max_bytes and compare order, senders and drop counts with a simple model. It should also mix in datagrams without a sender and drain and refill the queue, so that the table is rebuilt both larger and smaller. The class description in the header speaks of a fixed set of buckets, which remains accurate for limits up to 4096 but deserves a follow-up for larger ones.

@@ -12,7 +12,30 @@
 
 namespace vyr::server::net {
 
-DatagramQueue::DatagramQueue(Limits limits) : limits_(limits) {}
+namespace {
+
+// Record indexes are 32 bits wide and dead records can take up about as much of the array as live
+// ones, so a count limit above this is lowered to it.
+constexpr std::size_t max_queued = std::size_t{1} << 30;
+
+constexpr std::size_t min_buckets = 16;
+// The most buckets a count limit gets on its own; beyond this the table follows the queue.
+constexpr std::size_t max_initial_buckets = 4096;
+
+// How many buckets to use with `queued` datagrams waiting, always a power of two. A limit of up to
+// max_initial_buckets is covered in full from the start. With a larger one the table has room for
+// twice what is queued, so a limit that is never reached costs nothing.
+std::size_t bucket_count(std::size_t max_count, std::size_t queued) {
+    const std::size_t most = std::max(max_initial_buckets, queued * 2);
+    return std::bit_ceil(std::clamp(max_count, min_buckets, most));
+}
+
+}  // namespace
+
+// A caller that wants only the byte limit passes the largest std::size_t as max_count.
+DatagramQueue::DatagramQueue(Limits limits) : limits_(limits) {
+    limits_.max_count = std::min(limits_.max_count, max_queued);
+}
 
 // Needs a non-empty table whose size is a power of two, or the mask would not yield a valid index.
 std::size_t DatagramQueue::bucket_of(std::uint64_t sender) const {
@@ -26,8 +49,8 @@
 
 void DatagramQueue::link(std::uint32_t index) {
     // Built on first use, so a queue without senders never allocates it; a max_count of 100 gives
-    // 128 buckets.
-    if (buckets_.empty()) buckets_.resize(std::bit_ceil(std::max<std::size_t>(limits_.max_count, 16)));
+    // 128 buckets, one of 1'000'000 starts with 4096 while the queue is short.
+    if (buckets_.empty()) buckets_.resize(bucket_count(limits_.max_count, count_));
     auto& record = records_[index];
     record.next_in_bucket = none;
     auto& bucket = buckets_[bucket_of(record.sender)];
@@ -95,8 +118,11 @@
         ++dropped;
     }
     // Dead records cost a pass on compaction; squeeze them out once they
-    // outnumber the live ones.
-    if (records_.size() - count_ >= std::max<std::size_t>(count_, 32)) compact();
+    // outnumber the live ones. The same pass rebuilds the bucket table, so it
+    // also runs when the queue has outgrown that; the new table is always
+    // larger than count_, so this does not repeat on the next push.
+    const bool crowded = sender && !buckets_.empty() && count_ >= buckets_.size();
+    if (crowded || records_.size() - count_ >= std::max<std::size_t>(count_, 32)) compact();
     Record& record = records_.emplace_back();
     record.payload = std::move(payload);
     record.sender = sender.value_or(0);
@@ -126,7 +152,9 @@
     head_ = 0;
     // The chains hold indexes from before the move; relinking in ascending order makes them oldest
     // first again.
-    std::fill(buckets_.begin(), buckets_.end(), Bucket{});
+    // The table is sized afresh for what is queued now, larger or smaller than before. Without one
+    // there has been no sender yet, and none is built.
+    if (!buckets_.empty()) buckets_.assign(bucket_count(limits_.max_count, count_), Bucket{});
     for (std::size_t i = 0; i < out; ++i) {
         if (records_[i].has_sender) link(static_cast<std::uint32_t>(i));
     }
